Each log box keeps at most 50000 lines, and nothing outside the source can change that. A small machine pays for lines nobody reads, while a long session loses its start too early. Let the user set the number of lines with SENSOR_ASSISTANT_LOG_LINES in the environment, from 100 to 500000, read once per process. A larger number must also be reachable with lines of ordinary length, and a burst must not insert lines that a small box would drop at once. A value that cannot be used as given is reported in the trace. Without the variable, the box behaves as today.

The size of a log box is fixed at compile time. trim_box() compares the document's block count with kMaxLines + 1 and its character count with kMaxChars, and it removes the oldest blocks once either bound is passed. The header sets these to 50000 lines and 4 * 1024 * 1024 characters. Those values are a reasonable middle, but the right number depends on the machine and on how far back somebody wants to read, and neither is known when the program is built.

The setting needs a place to come from. LogBatch takes only the box, and its setters cover the skip marker and the write failure, so a new parameter or setter would have to be declared in the header and passed on by the window. The program already takes one setting from the environment, SENSOR_ASSISTANT_QUIET, so a second variable in the same style fits. I name it SENSOR_ASSISTANT_LOG_LINES. It applies to every box of the process, which suits a setting about memory and history.

Replacing kMaxLines alone is not enough, because the character bound is close behind it. 4194304 characters over 50000 lines is just under 84 characters per line. With lines of 80 characters, each block counts 81 with its separator, so the character bound is met at about 51780 lines. Somebody who asks for 200000 lines would therefore get hardly more than today. The character bound has to grow in proportion: for 200000 lines it becomes 16777216, and 200000 blocks of 81 characters take 16200000, which fits.

In the other direction I do not scale the character bound down. At 1000 lines, the same proportion would allow some 84000 characters, and lines of a thousand characters would then leave about 80 of them in the box. A user who asks for 1000 lines should not lose most of them because they are long. So the character bound is the larger of kMaxChars and the proportional value, and long lines remain limited by the same bound as today.

The trim step depends on the line bound as well. When the box is over by one line, kTrimLines more are removed, because every removal at the top lays out the whole box again. For a box of 500 lines, a step of 1000 would empty it completely, apart from the last empty block. Scaling the step keeps it at a fiftieth of the bound: 1000 for 50000 lines, 10 for 500 and 2 for the smallest box of 100. The character step is already an eighth of its bound, so it only has to use the bound in force.

The third dependent value is the number of lines that may wait for a flush. add() lets up to kMaxPendingLines wait, which is 5000, and drops the oldest beyond that while counting them in skipped_. If the box holds 2000 lines, a flush of 5000 would insert 3000 or more that trim_box() removes straight away. That is wasted layout work, and the user gets no hint that lines went by. It is better to let them give way in add(), where they are counted for the marker line.

The exact limit matters here. After a trim for the line bound, the box holds the line bound minus the trim step. If the waiting lines plus one marker line fit into that, the marker survives even when the box was full before the flush. So the limit is the line bound minus the trim step minus one, and never more than kMaxPendingLines. For 2000 lines that gives 2000 - 40 - 1 = 1959. For the default it gives the smaller of 5000 and 48999, which is 5000 as now.

Take 3000 short lines arriving before one flush into an empty box. At present all 3000 wait, since 3000 is below 5000, and the box ends with 3000 lines. With the variable set to 2000, the oldest 1041 give way and 1959 remain. Together with a one-line marker that makes 1960 lines, or 1961 blocks with the empty last one, which is below the 2002 at which trimming would begin. With the variable unset, the same input gives the same result as today.

Now take a box that has just received its line number 50001, all of them short. The block count is 50002, so blocks is 1, the step raises it to 1001, and 49000 lines stay. With 200000 asked for, blocks is negative and nothing is removed. Trimming starts only at line 200001, where it takes 4001 blocks and leaves 196000 lines.

The value needs a range. Below 100 lines the box is hardly a log any more, and the proportional step would soon reach zero. The upper end is ten times the present bound, 500000 lines, because layout cost and memory grow with the document and a mistyped digit should not exhaust the machine. A positive number outside the range goes to the nearer end. Zero, a negative number or text that is no number is not a line count at all, so the usual 50000 applies. I prefer that to reading zero as unlimited, since the box is meant to be bounded.

Both cases should be reported, otherwise a typing error looks like an option that does not work. trace() is the right channel: it is free diagnostic text that nothing depends on. I evaluate the bounds once, in a function-local static, so add() does not read the environment for every event. The constructor touches them too, so the message appears when the first box is made and not when the first line arrives. An unset or empty variable means the default and prints nothing.

Parsing goes through toLongLong, so that a number such as 9000000000 is recognised as too large and brought to 500000 instead of failing as an int. The proportional values are computed in qint64, because kMaxChars times a line count overflows an int long before the upper end. The largest result is 41943040 characters, which fits an int again, so the comparisons in trim_box() keep their types. The public constants stay as they are and now serve as the defaults, so code that uses them still compiles.

A test should set the variable before the first LogBatch of its process, because the value is kept from then on. With 2000 it can add 3000 lines, flush once, and check that the skip marker receives 1041 and that the box holds 1960 lines. A second flush as large should leave the marker line as the first line of the box. Separate processes can cover 7, which becomes 100, and a word, which gives 50000. The capture files need one check as well: the header promises them every line, and the smaller waiting limit concerns only shown_.

@@ -4,6 +4,7 @@
 #include "terminal/trace.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -11,11 +12,75 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtGlobal>
+
+namespace {
+
+// SENSOR_ASSISTANT_LOG_LINES in the environment sets the lines a box keeps, from a small
+// machine's hundred to ten times the usual number; beyond that the nearer end counts.
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 10 * LogBatch::kMaxLines;
+
+// The bounds in force for every box of the process.
+struct BoxBounds {
+    int lines = LogBatch::kMaxLines;
+    int trim_lines = LogBatch::kTrimLines;
+    int chars = LogBatch::kMaxChars;
+    int pending_lines = LogBatch::kMaxPendingLines;
+};
+
+// `count` is meant for kMaxLines: what it comes to for `lines`.
+int in_proportion(int count, int lines)
+{
+    return int(qint64(count) * lines / LogBatch::kMaxLines);
+}
+
+BoxBounds bounds_for(int lines)
+{
+    BoxBounds bounds;
+    bounds.lines = lines;
+    bounds.trim_lines = in_proportion(LogBatch::kTrimLines, lines);
+    // More lines need more room; fewer lines may still be long ones.
+    bounds.chars = qMax(LogBatch::kMaxChars, in_proportion(LogBatch::kMaxChars, lines));
+    // A flush and its marker line fit into what a trim leaves: nothing is inserted only
+    // to be dropped at once, and the marker stays to be read.
+    bounds.pending_lines = qMin(LogBatch::kMaxPendingLines, lines - bounds.trim_lines - 1);
+    return bounds;
+}
+
+// The number of lines the environment asks for, or the usual one.
+int asked_lines()
+{
+    const QByteArray value = qgetenv("SENSOR_ASSISTANT_LOG_LINES").trimmed();
+    if (value.isEmpty())
+        return LogBatch::kMaxLines;
+    bool ok = false;
+    const qlonglong asked = value.toLongLong(&ok);
+    int lines = LogBatch::kMaxLines;
+    if (ok && asked > 0)
+        lines = int(qBound<qlonglong>(kFewestLines, asked, kMostLines));
+    if (!ok || asked != lines)
+        trace(QStringLiteral("SENSOR_ASSISTANT_LOG_LINES cannot be used as given: %1 (a log box keeps %2 lines)")
+                  .arg(QString::fromLocal8Bit(value), QString::number(lines)));
+    return lines;
+}
+
+// Read once: add() asks for every event.
+const BoxBounds &box_bounds()
+{
+    static const BoxBounds bounds = bounds_for(asked_lines());
+    return bounds;
+}
+
+}  // namespace
 
 LogBatch::LogBatch(QTextEdit *box) : box_(box)
 {
     // The box is a view of the stream, not an editor: no undo history to grow.
     box_->document()->setUndoRedoEnabled(false);
+    // Settled with the first box: a value that cannot be used is said at the start, not
+    // when the first line arrives.
+    box_bounds();
     // Follow the end while the scroll bar sits there; a user who scrolled up keeps the
     // place. Range changes also come from lazy layout after a flush, so follow them too.
     QScrollBar *bar = box_->verticalScrollBar();
@@ -38,7 +103,8 @@
     shown_.push_back(shown);
     shown_chars_ += shown.size() + 1;
     // More than one flush may show: the oldest waiting lines give way.
-    while (shown_.size() > 1 && (int(shown_.size()) > kMaxPendingLines || shown_chars_ > kMaxPendingChars)) {
+    const int max_lines = box_bounds().pending_lines;
+    while (shown_.size() > 1 && (int(shown_.size()) > max_lines || shown_chars_ > kMaxPendingChars)) {
         shown_chars_ -= shown_.front().size() + 1;
         shown_.pop_front();
         ++skipped_;
@@ -94,14 +160,15 @@
 int LogBatch::trim_box()
 {
     QTextDocument *doc = box_->document();
-    int blocks = doc->blockCount() - (kMaxLines + 1);  // the last block is the empty one after the last line
-    int chars = doc->characterCount() - kMaxChars;
+    const BoxBounds &bounds = box_bounds();
+    int blocks = doc->blockCount() - (bounds.lines + 1);  // the last block is the empty one after the last line
+    int chars = doc->characterCount() - bounds.chars;
     if (blocks <= 0 && chars <= 0)
         return 0;
     if (blocks > 0)
-        blocks += kTrimLines;
+        blocks += bounds.trim_lines;
     if (chars > 0)
-        chars += kMaxChars / 8;  // long lines: trim in steps rather than at every flush
+        chars += bounds.chars / 8;  // long lines: trim in steps rather than at every flush
     const QTextBlock first = doc->firstBlock();
     QTextBlock keep = first;
     int removed_blocks = 0;
